When the project's master language is not among the languages the header's picker offers, the picker just goes blank and nothing records why. While the project has other languages, leave a diagnostic with enough detail to trace the mismatch, and keep the picker's behaviour unchanged.

At present `update()` fills `m_picker` from `m_model.languageChoices()` and passes the result of `findData(m_model.masterLanguage())` straight to `setCurrentIndex()`. The comment there already admits that an unknown code gives -1 and an empty selection. That case is silent: a blank picker does not tell a developer which code the model resolved, which codes were offered, or whether the project overrides its master language.

I want a `qCWarning` at exactly this point, because here the resolved code and the list it was looked up in are both at hand. I keep the choices in a local `choices`, so the message reports the same list that filled the picker and not the result of a second call. Whether `masterOverride()` holds a value goes into the message too, since it tells whether to look at the project's stored choice or elsewhere. A logging category of its own lets the message be filtered. Selecting a fallback language would be the wrong remedy: the picker would then show a language that the model did not resolve.

The header offers the master language only while the project has other languages, so I warn only when `otherLocales()` is not empty. Without that condition, a mismatch nobody can see would add noise. `update()` can run several times on the same state, so the warning can repeat. I accept that, because suppressing repeats would need remembered state in the header for little gain.

Take the choices de-DE and en-US. With the master language en-US, `findData()` gives 1; the picker selects that item and nothing is logged, as today. With fr-FR it gives -1. Today the selection is empty without a trace; afterwards it is still empty, but a warning names fr-FR, both choices and the state of the override. A test should pin down the warning and the index -1 for the second case, and silence for the first case and for a project without other languages.

@@ -12,12 +12,18 @@
 #include "app/marketing/MarketingComposerModel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tsn {
+
+namespace {
+Q_LOGGING_CATEGORY(lcComposerHeader, "tsn.marketing.composerheader")
+} // namespace
 
 ComposerHeader::ComposerHeader(MarketingComposerModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -76,11 +82,19 @@
     // them silent until the function returns.
     const QSignalBlocker quiet(m_picker);
     m_picker->clear();
-    for (const QString &code : m_model.languageChoices())
+    const QStringList choices = m_model.languageChoices();
+    for (const QString &code : choices)
         m_picker->addItem(code, code);
     // The lookup uses the item's data, not its visible text. If the code is not in the list,
-    // findData() returns -1 and the picker shows no selection.
-    m_picker->setCurrentIndex(m_picker->findData(m_model.masterLanguage()));
+    // findData() returns -1 and the picker shows no selection. That is worth a warning only
+    // while the project has other languages; without them the picker is hidden.
+    const QString master = m_model.masterLanguage();
+    const int index = m_picker->findData(master);
+    if (index < 0 && !m_model.otherLocales().isEmpty()) {
+        qCWarning(lcComposerHeader) << "Master language" << master << "is not among the choices" << choices
+                                    << "- project override set:" << m_model.masterOverride().has_value();
+    }
+    m_picker->setCurrentIndex(index);
 }
 
 } // namespace tsn
